The identification benchmark is meant to be read beside the star pass of the same view, which serves as its anchor. Three views are pressed: one near J2000, one 2,100 years away and one at zoom radius 4000. The star pass is measured only for the first, so the times of the other two have nothing from their own view to be compared with. Measure a star pass for each pressed view, and make sure a press and its anchor always use the same zoom and day. The existing benchmark names, StarPass included, must keep their present meaning.

The header comment says that identification is measured beside the star pass of the same view as its anchor. The registrations do not keep that promise. There are three identification cases, each with its own zoom, day and press point, but StarPass calls OrionView with the fixed values 640 and 2460691. Those are the zoom and day of IdentifyNearJ2000 only.

The other two cases therefore get compared with a pass over a different sky. IdentifyFarFromJ2000 keeps zoom 640 but moves the day to 2451545 + 767000, which is 3218545. IdentifyWithTheFilePart keeps the day 2460691 but goes to zoom 4000, where according to the header the faint file part of the zone is read too. An anchor is useful because it shows whether a slow result comes from the search or from the view and the machine. A ratio against a pass at another zoom or day mixes the two.

The cause is that the view parameters are literals written separately at each call. The near view already stands twice, once in IdentifyNearJ2000 and once in StarPass, and nothing ties the two together. If I only added two more star passes with their own literals, there would be six places to keep in step, and changing one zoom would silently break a pairing. So I give each view one definition, a small PressedView record holding zoom, day and the press point, with three constants: kNearJ2000, kFarFromJ2000 and kWithTheFilePart. The identification case and its anchor both read the same constant.

I considered the benchmark library's own argument mechanism, registering one star pass with several argument sets. That would append the argument values to the reported names, so StarPass would no longer be reported under its present name, and the numbers would have to be matched by hand to the named identification cases. The file already uses one short named function per case that forwards to a common body, and the star pass can follow that pattern. The common body becomes DrawStarPass, and StarPass stays as the wrapper for the near view. The two new wrappers take the endings of the identification cases they belong to, StarPassFarFromJ2000 and StarPassWithTheFilePart.

Identify now takes a PressedView instead of four loose integers. I unpack it into zoom, day, x and y at the top of the function, so the code after it goes on using the same names with the same types. A structured binding is fine here because the file already relies on std::filesystem, which needs the same language version. OrionView keeps its two parameters, since setting up a view does not depend on where the press lands.

Some concrete values show the effect. For IdentifyWithTheFilePart, the view set up is zoom 4000 on day 2460691 with a press at 300, 216, both now and afterwards. The only star pass now runs at zoom 640, while afterwards StarPassWithTheFilePart calls OrionView with 4000 and 2460691. StarPass itself still calls it with 640 and 2460691, so its figures remain comparable with earlier ones.

The failure path needs no new handling. If OrionView returns false, DrawStarPass skips with the same error text as today, and each of the three star passes goes through that check on its own. Each pass also ends with DisposeVestra, so the next one starts the library afresh, just as consecutive identification cases must do already. I expect the pass at zoom 4000 to read the faint stars from the file as well, but that depends on the star layer and still has to be checked. One visible consequence is that a name filter of StarPass now selects three benchmarks instead of one, and a complete run takes longer.

A benchmark has no assertions to extend, so what is worth confirming is the listing: six names, with the four existing ones unchanged and one star pass for each identification case. I also adjust the header and the comment above the star pass, because both speak of a single anchor.

@@ -1,5 +1,5 @@
-// Identification of the object under a point, beside the star pass of the same view as its
-// anchor. Each press finds nothing, so that the whole search runs: in the equatorial view about
+// Identification of the object under a point, each case beside the star pass of its own view as
+// its anchor. Each press finds nothing, so that the whole search runs: in the equatorial view about
 // Orion at zoom radius 640 (one zone of the resident catalogue), the same 2,100 years from J2000
 // (the zone and its eight neighbours), and at zoom radius 4000, where the faint file part of
 // the zone is read too.
@@ -21,6 +21,17 @@
 namespace {
 
 int PretendCoefficients() { return 1; }
+
+// A view about Orion and the raster point pressed in it. An identification and the star pass that
+// anchors it take the same one.
+struct PressedView {
+    int32_t zoom;  // zoom radius
+    int32_t day;   // Julian day
+    int32_t x, y;
+};
+constexpr PressedView kNearJ2000{640, 2460691, 260, 150};
+constexpr PressedView kFarFromJ2000{640, 2451545 + 767000, 260, 150};
+constexpr PressedView kWithTheFilePart{4000, 2460691, 300, 216};
 
 bool OrionView(int32_t zoom, int32_t day) {
     win32::SetScreenMode(640, 480, 16);
@@ -47,7 +58,8 @@
     return true;
 }
 
-void Identify(benchmark::State& state, int32_t zoom, int32_t day, int32_t x, int32_t y) {
+void Identify(benchmark::State& state, const PressedView& view) {
+    const auto [zoom, day, x, y] = view;
     if (!OrionView(zoom, day)) {
         state.SkipWithError("the sky library did not start");
         return;
@@ -66,16 +78,17 @@
     DisposeVestra();
 }
 
-void IdentifyNearJ2000(benchmark::State& state) { Identify(state, 640, 2460691, 260, 150); }
-void IdentifyFarFromJ2000(benchmark::State& state) { Identify(state, 640, 2451545 + 767000, 260, 150); }
-void IdentifyWithTheFilePart(benchmark::State& state) { Identify(state, 4000, 2460691, 300, 216); }
+void IdentifyNearJ2000(benchmark::State& state) { Identify(state, kNearJ2000); }
+void IdentifyFarFromJ2000(benchmark::State& state) { Identify(state, kFarFromJ2000); }
+void IdentifyWithTheFilePart(benchmark::State& state) { Identify(state, kWithTheFilePart); }
 BENCHMARK(IdentifyNearJ2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdentifyFarFromJ2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdentifyWithTheFilePart)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the star pass of the same view (visible zones, every star to the limit).
-void StarPass(benchmark::State& state) {
-    if (!OrionView(640, 2460691)) {
+// The anchors: the star pass of each pressed view (visible zones, every star to the limit).
+// StarPass is the one of IdentifyNearJ2000; the others end in the name of their case.
+void DrawStarPass(benchmark::State& state, const PressedView& view) {
+    if (!OrionView(view.zoom, view.day)) {
         state.SkipWithError("the sky library did not start");
         return;
     }
@@ -91,7 +104,13 @@
     }
     DisposeVestra();
 }
+
+void StarPass(benchmark::State& state) { DrawStarPass(state, kNearJ2000); }
+void StarPassFarFromJ2000(benchmark::State& state) { DrawStarPass(state, kFarFromJ2000); }
+void StarPassWithTheFilePart(benchmark::State& state) { DrawStarPass(state, kWithTheFilePart); }
 BENCHMARK(StarPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StarPassFarFromJ2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StarPassWithTheFilePart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
